The tags bar of the search window is covered by one long test, `TagsOfTheShownResult`, which checks binding, writing on a new selection, reloading, focus cycling, hiding and closing in sequence. A failed assertion early on keeps the later behaviours from being checked, and several steps start from tags that earlier steps stored. We want each of these behaviours to pass or fail on its own, from the same known starting point, with every present check kept. Returning to a result whose tags were just written should also be covered. If the window never becomes active, the tag tests should stop there.

`TagsOfTheShownResult` carries six behaviours in one body. It binds the field to the record in the tab, writes a pending edit when another result is chosen, refreshes after a reload, takes the focus in the cycle, writes on hiding, and writes on closing. They share one `SearchWindow` and the same two records, so each step inherits whatever the previous steps left in the window and in the database.

The first cost is masking. The body contains fatal assertions, and the last of them, `ASSERT_EQ(w.tagField()->krecord(), harbour)`, sits directly before the closing step. If showing the bar again bound the wrong record, the test would return there, and whether closing writes a pending edit would not be checked in that run. These are two separate promises of the window, and a report about one should not silence the other.

The second cost is inherited data. Take the closing step, which sets "port" and "bay" on `harbour` and expects "bay" and "port" in sorted order. Earlier in the same body, "port" has already been stored on that record by choosing "Ships". If closing wrote nothing today, the comparison would fail with "port" alone on the stored side, which looks like a lost second tag. When the step runs by itself, the same fault leaves neither tag stored, which says plainly that closing did not write.

The hiding step has the same trouble. It expects "kept" and "log" on `ships`, but "log" is already there from the reload step. A bar that failed to write on hiding would today leave "log" behind, and the message would suggest a partial write. Starting from a record that the test itself has not tagged removes that ambiguity.

There is also the start of the body. `show()` is called as a plain statement, and the next line opens "Harbour" whether or not `show()` succeeded. A fatal assertion in a helper returns from the helper only, so a window that never becomes active leads to a string of secondary failures. For the tag tests I want the first failure to be the last one.

So I split the body into six tests along the comments that already divide it, and I give them a common beginning. `showWithTags()` shows the window, returns if that failed fatally, opens "Harbour", checks that the tab holds it, checks that the bar is still hidden, and opens the bar. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. The first test keeps the name `TagsOfTheShownResult`, because the binding and the editable field are what that name describes best.

I considered a table of cases in a loop, with the trigger that writes the edit as the variable: another result, hiding, closing. It would be shorter, but the three triggers differ in what has to be checked afterwards. Choosing another result must not carry the tags over to the next record, and hiding must also stop later writes. A loop would need branches for that, and a fatal failure in one pass would still skip the remaining ones. Separate tests avoid both problems.

Another option is to leave the body alone and wrap the steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still share data and a fatal assertion would still end them all. It treats the symptom in the message and not the dependency between the steps.

The pair `setTags()` followed by `didChange()` occurs at each simulated edit. The second call is what turns a programmatic value into a pending edit, and a new test that forgot it would not be simulating an edit at all. I put the pair into `editTags()` and move the explanation there, so the tests read as what the user does.

The selection test gains a return trip. After "port" is written and "Ships" is shown with an empty field, the test opens "Harbour" again and expects the field to be bound to `harbour` and to show "port". Today the body never compares the field's tags after coming back to a record, only which record the field is bound to. The header describes the field as holding the tags of the current tab's record, so this expectation rests on a stated contract. After closing, the test also confirms that "Ships" still has no tags and "Harbour" still has "port", which catches an edit that lands on the wrong record.

The reload test gets a similar ending. It stores "log" through the database, reloads, and sees "log" in the field as before. Then it closes the window and expects "log" to be stored still. A refresh is not an edit, so closing must not replace the value with something else. This check holds whether closing leaves the record alone or writes back the same value, so it does not tie the test to an internal choice.

The tests for reload, focus and hiding open "Ships" after the common start, because that is the record those steps work on at present. In the reload and hiding tests I take the pointer from the current tab, as the long body does. I keep the move from "Harbour" to "Ships" instead of starting on "Ships", so the window goes through a second selection before these checks, just as it does now. I prefer that to a shorter start whose behaviour I would have to check separately.

Each test closes its window explicitly. The long body ends with `close()`, and in the focus test the editor inside the field still has the focus at the end. Destroying a visible window in that state could deliver focus events while its parts are going away, and I would have to check how the field handles that. Closing first keeps the shutdown in the order that the present body already uses. The closing test still takes its screenshot just before `close()`, while the bar is open and the edit is pending.

Nothing in the window itself has to change, and the present comparisons all survive, either in the helper or in the test that owns the behaviour. The price is that the window is shown six times for the tags instead of once, and each start waits until the window is active. I accept that, because a failing name such as `HidingTheTagsBarWritesTheTags` then says which promise is broken before anyone reads the body. The tests should pin down three things above all: a pending edit reaches the record it was made on, an edit made while the bar is hidden reaches none when another result is chosen, and showing the bar again binds it to the record in the tab.

@@ -50,70 +50,123 @@
     // A record without a tag list counts as one with no tags, so the comparisons need no special
     // case.
     static QStringList tagsOf(KRecord* record) { return record->tagList().value_or(QStringList()); }
+    // The common start of the tag tests: "Harbour" in the tab and the tags bar open. It is called
+    // inside ASSERT_NO_FATAL_FAILURE, so a window that does not get this far ends the test.
+    void showWithTags(SearchWindow& w)
+    {
+        show(w, QStringLiteral("ships"));
+        if (HasFatalFailure()) return;
+        open(w, QStringLiteral("Harbour"));
+        ASSERT_EQ(w.currentZaroTab()->record(), harbour);
+        EXPECT_FALSE(w.isTagsBarVisible());
+        w.toggleTags();
+        ASSERT_TRUE(w.isTagsBarVisible());
+    }
+    // Setting the tags from code is followed by didChange(), which reports them as an edit and so
+    // leaves something pending.
+    static void editTags(SearchWindow& w, const QStringList& tags)
+    {
+        w.tagField()->setTags(tags);
+        w.tagField()->didChange();
+    }
 };
 
 TEST_F(SearchWindowPartsTest, TagsOfTheShownResult)
 {
     SearchWindow w;
-    show(w, QStringLiteral("ships"));
-    open(w, QStringLiteral("Harbour"));
-    ASSERT_EQ(w.currentZaroTab()->record(), harbour);
-    EXPECT_FALSE(w.isTagsBarVisible());
-    w.toggleTags();
-    ASSERT_TRUE(w.isTagsBarVisible());
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
     // The field must be bound to the record in the tab, since that is where its edits are written.
     EXPECT_EQ(w.tagField()->krecord(), harbour);
     EXPECT_TRUE(w.tagField()->isEditable());
-
-    // Pending edits are written when another result is chosen.
-    w.tagField()->setTags(QStringList{QStringLiteral("port")});
-    // Setting the tags from code is followed by didChange(), which reports them as an edit and so
-    // leaves something pending.
-    w.tagField()->didChange();
+    w.close();
+}
+
+// Pending edits are written when another result is chosen.
+TEST_F(SearchWindowPartsTest, ChoosingAnotherResultWritesTheTags)
+{
+    SearchWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
+    editTags(w, QStringList{QStringLiteral("port")});
     open(w, QStringLiteral("Ships"));
     // The edit has to be written before the field moves on to the next record. If the order were
     // turned round, "port" would land on "Ships".
     EXPECT_EQ(tagsOf(harbour), QStringList{QStringLiteral("port")});
     EXPECT_EQ(w.tagField()->krecord(), w.currentZaroTab()->record());
     EXPECT_TRUE(w.tagField()->tags().isEmpty());
-
-    // A change from elsewhere reaches the field with the reload.
+    KRecord* ships = w.currentZaroTab()->record();
+    // Back on the first record the field shows the tags that were written.
+    open(w, QStringLiteral("Harbour"));
+    EXPECT_EQ(w.tagField()->krecord(), harbour);
+    EXPECT_EQ(w.tagField()->tags(), QStringList{QStringLiteral("port")});
+    w.close();
+    // "Ships" was only looked at, so the edit is on "Harbour" alone.
+    EXPECT_TRUE(tagsOf(ships).isEmpty());
+    EXPECT_EQ(tagsOf(harbour), QStringList{QStringLiteral("port")});
+}
+
+// A change from elsewhere reaches the field with the reload.
+TEST_F(SearchWindowPartsTest, ReloadRefreshesTheTags)
+{
+    SearchWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
+    open(w, QStringLiteral("Ships"));
     KRecord* ships = w.currentZaroTab()->record();
     // This changes the database behind the field's back. The reload after it names the operation
     // and the record, and that is what refreshes the field.
     db->updateTags(QVariant(QStringList{QStringLiteral("log")}), ships);
     w.reloadViewsAfterOperation(KOperationTags, {ships}, {});
     EXPECT_EQ(w.tagField()->tags(), QStringList{QStringLiteral("log")});
-
-    // The tags field takes part in the focus cycle.
+    // A refresh is no edit, so closing leaves what the database has.
+    w.close();
+    EXPECT_EQ(tagsOf(ships), QStringList{QStringLiteral("log")});
+}
+
+// The tags field takes part in the focus cycle.
+TEST_F(SearchWindowPartsTest, FocusCycleReachesTheTags)
+{
+    SearchWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
+    open(w, QStringLiteral("Ships"));
     w.resultsView()->setFocus();
     w.cycleFocus(true);
     // The focus sits on the editor inside the field, not on the field itself.
     EXPECT_EQ(w.focusWidget(), w.tagField()->editor());
-
-    // Hiding the bar writes what is pending; with the bar hidden nothing is.
+    w.close();
+}
+
+// Hiding the bar writes what is pending; with the bar hidden nothing is.
+TEST_F(SearchWindowPartsTest, HidingTheTagsBarWritesTheTags)
+{
+    SearchWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
+    open(w, QStringLiteral("Ships"));
+    KRecord* ships = w.currentZaroTab()->record();
     const QStringList kept = {QStringLiteral("kept"), QStringLiteral("log")};
     // The two tags are listed in sorted order, because they are compared with a sorted copy of
     // what was stored.
-    w.tagField()->setTags(kept);
-    w.tagField()->didChange();
+    editTags(w, kept);
     w.toggleTags();
     EXPECT_FALSE(w.isTagsBarVisible());
     EXPECT_EQ(sorted(tagsOf(ships)), kept);
-    w.tagField()->setTags(QStringList{QStringLiteral("hidden")});
-    w.tagField()->didChange();
+    editTags(w, QStringList{QStringLiteral("hidden")});
     open(w, QStringLiteral("Harbour"));
     // "hidden" was set and reported like the edits before, yet moving to "Harbour" wrote nothing:
     // the record still has the two kept tags.
     EXPECT_EQ(sorted(tagsOf(ships)), kept);
 
-    // Closing writes what is pending.
     w.toggleTags();
     // Showing the bar again must bind it to the record shown now, not to the one it had when it
     // was hidden.
     ASSERT_EQ(w.tagField()->krecord(), harbour);
-    w.tagField()->setTags(QStringList{QStringLiteral("port"), QStringLiteral("bay")});
-    w.tagField()->didChange();
+    w.close();
+}
+
+// Closing writes what is pending.
+TEST_F(SearchWindowPartsTest, ClosingTheWindowWritesTheTags)
+{
+    SearchWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithTags(w));
+    editTags(w, QStringList{QStringLiteral("port"), QStringLiteral("bay")});
     zarotest::keepScreenshot(QStringLiteral("SearchWindowTags"), w.grab().toImage());
     // No other result is chosen after this edit, so closing is the only step that can write it.
     w.close();
